Searching a list for a row by title only succeeds when the text is typed with the same accents as the title. Looking for "bjork" skips a row called "Björk", and "royksopp" skips "Røyksopp", which is tiresome on remotes and keyboards that lack those letters.

A search text typed without accents should also find titles spelled with accented Latin letters, including ø, æ, œ, ß, đ and ł. The first matching row is still the answer, even when a later row has the plain spelling. A text that itself contains such letters should keep matching exactly as it does today, and case should still not matter.

Row matching compares each title with the request's text through `title.contains(wanted, Qt::CaseInsensitive)`. That comparison ignores upper and lower case and nothing else. In Unicode, "ö" and "o" are different characters and neither is a case variant of the other, so a text typed on a plain keyboard can never reach an accented title. The titles are names of music and files, where such letters are common, so this is a real gap in the search and not a rare corner.

Take a list whose row 0 is "Björk" and a request for "bjork" from row 0. Today `contains` is false for that row, the loop moves on, and if no other title holds the text the request ends without a match, which its contract expresses as -1. With the new comparison the title is reduced to "Bjork", the case-insensitive test succeeds, and the answer is 0.

The core of the solution is a helper that gives a text without its accents. It normalizes the text to form D, which splits "ö" into "o" and a combining diaeresis, and then drops the characters from U+0300 to U+036F. I limit the removal to that block on purpose. Dropping every non-spacing mark would be shorter, but it would also remove the Japanese voicing marks, which decomposition splits off as well and which turn one syllable into another. Those marks lie outside the block and therefore survive.

After the removal the text goes back to form C. This matters most for Korean, because form D breaks a syllable into its separate jamo. Without recomposition, a search for a syllable that has no final consonant would match the beginning of a different syllable that has one. Recomposing turns the jamo back into whole syllables, so such a text matches the same syllables as before.

Some letters that people treat as accented do not decompose at all: ø, æ, œ, ß, đ and ł. For these I need a small table that gives their plain spelling, such as "o" for ø and "ss" for ß. With it, "royksopp" finds "Røyksopp" and "strasse" finds "Straße". The lookup lowers the letter first, so one entry serves both cases, and the replacement may be lower case because the comparison that follows ignores case anyway. I write the letters as code points with a short comment each, which keeps the source independent of its file encoding.

The next question is whether accents should be ignored on both sides. Reducing the request's text as well would let "björk" match "Bjork", but it would also take something away: somebody who types an accent has been specific, and today that precision is honoured. So I relax the comparison only when the text has no accents of its own, which is the case exactly when reducing it leaves it unchanged. "bjork" stays "bjork" and gets the relaxed search. "björk" would become "bjork", so it differs from itself and keeps the strict comparison. No option on the request is needed, because the way the text is typed expresses the choice.

The existing comparison stays as the first test, and the reduced title is tried only when it fails. That guarantees that every title that matches today still matches, whatever normalization does to unusual input. An empty text also behaves as before, since `contains` is already true for it. The first test saves work too: a title that matches directly is never normalized. The remaining cost is one pass over each title that fails it, which is probably small beside fetching the rows.

One change is noticeable to callers. If row 0 is "Café" and row 1 is "Cafe Noir", a search for "cafe" from row 0 answers 1 today and will answer 0. I considered preferring the plain spelling and falling back to accented titles in a second pass, but then the answer would no longer be the first matching row, and somebody stepping through matches by raising `fromRow` would see them out of order. The loop therefore keeps its single pass from `first`, and only the meaning of a match becomes wider.

Whether the text is plain depends only on the request, so I work it out once next to `wanted` and capture the result in the success callback instead of repeating it for each row. The rows request and the handling of its reply need no change. The helpers go into an anonymous namespace because only this matching uses them, and the description at the top of the file gains a sentence about the new rule.

A test should pin down that "bjork" finds "Björk", that "royksopp" finds "Røyksopp" and that "STRASSE" finds "Straße". It should also check that "björk" does not find "Bjork", since that is the half of the rule a later simplification could easily lose. The "Café" and "Cafe Noir" pair fixes the order of answers, and the same search from row 1 should give 1. A Japanese title that differs from the text only by a voicing mark should remain without a match.

@@ -1,10 +1,59 @@
 /*
  * Registers nodes in CMNodes under their path and removes them on destruction or deleteLater. It
  * builds a UI node's own roles, filtered to the requested keys, and matches rows by title using
- * the node's own getRowsRequest. m_nodes is a QPointer, so a registry destroyed first is skipped
- * when the node unregisters.
+ * the node's own getRowsRequest. A text without accents also matches accented titles. m_nodes is a
+ * QPointer, so a registry destroyed first is skipped when the node unregisters.
  */
 #include "CMNode.h"
+
+namespace {
+
+// The plain spelling of a letter that Unicode does not decompose into a base letter and an accent,
+// nullptr for any other letter. Always lower case, as titles are compared without regard to case.
+const char* plainSpelling(QChar letter) {
+    switch (letter.toLower().unicode()) {
+    case 0x00DF: // sharp s
+        return "ss";
+    case 0x00E6: // ligature ae
+        return "ae";
+    case 0x00F8: // o with stroke
+        return "o";
+    case 0x0111: // d with stroke
+        return "d";
+    case 0x0142: // l with stroke
+        return "l";
+    case 0x0153: // ligature oe
+        return "oe";
+    default:
+        return nullptr;
+    }
+}
+
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        // Only the combining accents are dropped. Marks of other scripts, such as the Japanese
+        // voicing marks, make a different letter and stay.
+        if (letter.unicode() >= 0x0300 && letter.unicode() <= 0x036F)
+            continue;
+        if (const char* spelling = plainSpelling(letter))
+            plain.append(QLatin1String(spelling));
+        else
+            plain.append(letter);
+    }
+    // Composed again, so that a Korean syllable is compared as a whole and not by its parts.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+bool titleMatches(const QString& title, const QString& wanted, bool ignoreAccents) {
+    if (title.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    return ignoreAccents && withoutAccents(title).contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 CMNode::~CMNode() {
     unregister();
@@ -63,19 +112,21 @@
     const CMReplyData<OrvoRowsRoles> rowsReply;
     const CMReply<int> reply = request.reply();
     const QString wanted = request.text();
+    // A text typed with accents means them: "bjork" finds "Björk", but "björk" not "Bjork".
+    const bool ignoreAccents = withoutAccents(wanted) == wanted;
     const int first = qMax(0, request.fromRow());
     // Asks for every row with only the title role, so the first element of each row is its title.
     if (!getRowsRequest(CMGetRowsRequest(request.path(), 0, CMGetRowsRequest::LastRow,
                                          {OrvoRoles::Title()}, rowsReply)))
         return false;
     // Not before: when no handler took the request, its answer is the worker's.
-    rowsReply.onSuccess([reply, wanted, first](const OrvoRowsRoles& answer) {
+    rowsReply.onSuccess([reply, wanted, ignoreAccents, first](const OrvoRowsRoles& answer) {
         const QVariantList rows = answer.rows();
         // The search starts at fromRow, clamped to 0. For example, fromRow 3 with matching titles
         // at rows 1 and 5 answers 5. No match answers -1.
         for (int i = first; i < rows.size(); ++i) {
             const QString title = TrString::fromVariant(rows.at(i).toList().value(0)).toString();
-            if (title.contains(wanted, Qt::CaseInsensitive)) {
+            if (titleMatches(title, wanted, ignoreAccents)) {
                 reply.setValue(i);
                 return;
             }
